The random programs in the plain log test run one log object from start to end. A later run of the application, where a new log finds the files of an earlier one, is therefore never compared with the model. The constructor that takes a directory and the defaults of a fresh log are not compared either. Please let the programs include such later runs: a new log in the same folder, its initial getters, its own settings, some entries, destruction with its file open, and the files it leaves. The existing checks must stay.

Each program in this test acts on one pair: the real log in m_log and its model in m_plain. The steps that perform dispatches, such as clear and look, all go to that pair. Closing and reopening are compared, but always on the same object, which carries its settings and its last entry time along.

In practice, a log file usually outlives the object that writes it. The application ends, starts again, and a new TorkLog meets whatever is in the folder. That new object must start with documented defaults, take its directory from the constructor, read its settings, and then decide whether the existing file still has room. These parts follow one another in every real start, so they deserve a step of their own.

TorkLog also has a constructor with a path, documented as the default one plus the directory. The getters are compared after clear, which shows that clear restores the defaults, but it says nothing about an object that was just constructed. If the path constructor left out one setting, the comparison after clear could still succeed.

The most direct way would be to replace m_log itself in the middle of a program. As a plain member, it would have to be destroyed and constructed in place, or else become a pointer, which changes every use of it. The first is fragile if the constructor throws, and the second is a lot of noise for one new step. I prefer a second TorkLog that is local to the step, with its own PlainLog beside it. It lives in an inner block, so its destructor runs at a known point while its file may still be open.

The documentation of TorkLog warns that two logs writing to one file overwrite each other's entries. The step therefore closes m_log and m_plain first, and compares the two results of close as the existing close step does. Afterwards the first log is simply a closed log whose folder has changed, and its next entry opens the file again.

The model for the second log needs a start state. I add another to PlainLog: it returns a fresh model with the given path, the same disk and the given time of day. The settings, the error text and the open name keep their initial values, because a new object inherits none of them. Copying the disk is enough, because its files share their bytes and m_plain is closed by then. When the second run is over, its disk goes back into m_plain, so that renamed, new and removed names are known to the steps that follow.

The time of day matters because an entry can contain the milliseconds since the previous one. For a new log, there is no previous entry, so the count starts at construction. Suppose the first log wrote its last entry at 23:50:01.120 and the clock then advances by 999 ms. An entry of the first log would now contain dT:[999] with the default prefix, whereas the first entry of a new log must contain dT:[0]. No present step produces the second value in that situation, as no present step constructs a log. The new step turns logElapsedTime on, so that this value reaches the file and is compared. The comment on lastEntryTime says that Logs sets it, which is no longer the full story, so I reword it to say what the value means before the first entry.

The settings come from a file, as they do for a real start. I write a small one with filePrefix, maxLogFileSize and logElapsedTime, let the new log load it, give the same three keys to the model, and remove the file again. It has a name of its own directly in the root, so it does not disturb the settings file of the first log and never has to appear in the model's disk. All other keys are missing and get their defaults in both, which includes switching the log on.

I considered having the first log save its settings and the second load them. That would rest on every value surviving the way through the file, which is a different property and one that PlainLine::item puts in doubt: with a value of %1, its chained arg calls put the key where the value belongs and leave %3 in the closing tag. A check that assumes a faithful round trip would fail there for a reason that has nothing to do with a second run. Writing the three keys directly avoids this.

The prefix is the one that the first log uses, so that the second log really meets its file. The exception is an empty prefix, which a program can have after clear. What loading an empty filePrefix element gives is not something I want this step to assume, so app stands in for it. The size limit comes from nearSize, which probably gives a value slightly above the length of the present file. Take a file of 200 bytes and a limit of 203: the line "aa\n" brings it to exactly 203 and the file can be used, while "aaa\n" would bring it to 204 and the file is rotated. That is the decision that a new run has to get right with its first write.

For the same reason, the plain lines come before the entry. An entry with its stamp is far longer than a few bytes, so if it always came first, it would nearly always cause a rotation. With zero to two lines in front of it, a program can reach both outcomes. The severity is drawn from the five named values only, as the existing step already covers the others.

compareGetters is bound to m_log and m_plain at present. I turn its body into an overload that takes a log and a model, and let the version without arguments pass the two members, so existing calls stay as they are. The overload also compares enabled, maxLogFiles and maxLogFileSize, which perform compares for the first log only. For a new log on logs/ this pins false, 10 and 1000000, beside an empty prefix and therefore the name logs/.log. As a side effect, the comparison right after clear now includes these three values as well, and that agrees with the documented defaults.

The getters of the second log are compared twice: once directly after construction, and once after its entries, when the settings, the open file and possibly an error text have changed. The folder is compared after the block has ended, so the destructor has already run. finish compares the files too, but only after all later steps, and one of those may have removed the evidence by then. The extra listing costs little, since only two of fifty kinds lead to this step.

The range of kind grows from 48 to 50, and a draw of 0 remains the simplest one. This does change which programs a given seed produces, so a seed noted earlier no longer leads to the same program. That is acceptable for any new kind of step, and no existing kind is dropped. The introduction at the top of the file names what the programs cover, so it should mention later runs as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Compares the log with a plain model on texts in a map, without a file system, through random
-// programs of calls: names, entries, opening, trimming, rotation, settings and the echo.
+// programs of calls: names, entries, opening, trimming, rotation, settings, the echo and later
+// runs of the application on the same files.
 // tst_PlainLogFiles has what only a file system has: links, pipes, other writers, forks.
 
 #include "common/log/TorkLog.h"
@@ -315,8 +316,19 @@
                        "</config>\n</LogSettings>\n");
     }
 
-    // The time of day of the last entry, which Logs sets at construction. write measures the
-    // elapsed part from it.
+    // The model of another log on the same disk, as its constructor leaves it: closed, with this
+    // folder and defaults for everything else. Call it only while this one is closed.
+    PlainLog another(QString const& path, QTime now) const
+    {
+        PlainLog fresh;
+        fresh.settings.path = path;
+        fresh.disk = disk;
+        fresh.lastEntryTime = now;
+        return fresh;
+    }
+
+    // The time of day of the last entry or, before the first one, of the construction of the log.
+    // write measures the elapsed part from it.
     QTime lastEntryTime;
 
 private:
@@ -510,7 +522,7 @@
     void perform(Program::Draws& draws)
     {
         m_draws = &draws;
-        const int kind = draws.below(48);
+        const int kind = draws.below(50);
         if (kind < 8)
             writeLine();
         else if (kind < 16)
@@ -537,8 +549,10 @@
             nameSettings();
         else if (kind == 46)
             clear();
+        else if (kind == 47)
+            look();
         else
-            look();
+            runNext();
         same("enabled()", m_log.enabled(), m_plain.settings.enabled);
         same("maxLogFiles()", m_log.maxLogFiles(), m_plain.settings.maxFiles);
         same("maxLogFileSize()", m_log.maxLogFileSize(), m_plain.settings.maxSize);
@@ -661,6 +675,57 @@
     {
         tell("the getters");
         compareGetters();
+    }
+
+    // A later run of the application: another log in the same folder, which meets the files that
+    // are there and is destroyed without being closed first.
+    void runNext()
+    {
+        const QString path = m_plain.settings.path;
+        // The prefix is empty after clear, which no settings file here contains.
+        const QString prefix =
+            m_plain.settings.prefix.isEmpty() ? QString("app") : m_plain.settings.prefix;
+        const QString maxSize = nearSize(prefix);
+        tell("log.close(), TorkLog next(#) that loads filePrefix #, maxLogFileSize #", path, prefix,
+             maxSize);
+        // Two logs that write to one file would overwrite each other's entries.
+        same("close()", m_log.close(), m_plain.close());
+        {
+            TorkLog next(path);
+            PlainLog plain = m_plain.another(path, time());
+            compareGetters(next, plain);
+
+            // Removed after loading, so the model's disk need not know it.
+            const QString name = Root() + "next.cfg";
+            const QString text = "<LogSettings><config><filePrefix>" + prefix +
+                                 "</filePrefix><maxLogFileSize>" + maxSize +
+                                 "</maxLogFileSize><logElapsedTime>yes</logElapsedTime>"
+                                 "</config></LogSettings>";
+            next.setPreferencesFileName(name);
+            plain.settings.fileName = name;
+            TestFiles::write(name, text.toLatin1());
+            same("loadPreferences()", next.loadPreferences(), true);
+            plain.load(
+                {{"filePrefix", prefix}, {"maxLogFileSize", maxSize}, {"logElapsedTime", "yes"}});
+            QFile::remove(name);
+
+            // Lines come first: a short one may still fit into the file, an entry hardly ever.
+            for (int lines = m_draws->below(3); lines > 0; --lines) {
+                const QString written = line();
+                tell("next.write(#)", written);
+                next.write(written);
+                plain.write(written);
+            }
+            const int severity = m_draws->below(5);
+            const QString message = line().simplified();
+            tell("next.write(#, #)", severity, message);
+            next.write(severity, message);
+            plain.write(severity, message, QDateTime::currentMSecsSinceEpoch());
+            compareGetters(next, plain);
+            m_plain.disk = plain.disk;
+        }
+        // At once, as later steps may remove or overwrite what the run left.
+        same("files after the next run", listing(), m_plain.disk.listing());
     }
 
     void rotate()
@@ -885,24 +950,29 @@
         m_plain.settings.fileName = Root() + "logs/app.cfg";
     }
 
-    void compareGetters()
-    {
-        PlainSettings const& plain = m_plain.settings;
+    void compareGetters() { compareGetters(m_log, m_plain); }
+
+    void compareGetters(TorkLog& log, PlainLog const& model)
+    {
+        PlainSettings const& plain = model.settings;
+        same("enabled()", log.enabled(), plain.enabled);
+        same("maxLogFiles()", log.maxLogFiles(), plain.maxFiles);
+        same("maxLogFileSize()", log.maxLogFileSize(), plain.maxSize);
         // A null path is expected to read as an empty string.
-        same("path()", m_log.path(), plain.path.isNull() ? QString("") : plain.path);
-        same("logElapsedTime()", m_log.logElapsedTime(), plain.elapsed);
-        same("logPipeToConsole()", m_log.logPipeToConsole(), plain.echo);
-        same("errorString()", m_log.errorString(), m_plain.errorString);
-        same("fileSpec(false)", m_log.fileSpec(false), m_plain.name());
-        same("fileSpec(true)", m_log.fileSpec(true), m_plain.name() + ".*");
-        same("newLogFileName()", m_log.newLogFileName(), m_plain.fullName());
+        same("path()", log.path(), plain.path.isNull() ? QString("") : plain.path);
+        same("logElapsedTime()", log.logElapsedTime(), plain.elapsed);
+        same("logPipeToConsole()", log.logPipeToConsole(), plain.echo);
+        same("errorString()", log.errorString(), model.errorString);
+        same("fileSpec(false)", log.fileSpec(false), model.name());
+        same("fileSpec(true)", log.fileSpec(true), model.name() + ".*");
+        same("newLogFileName()", log.newLogFileName(), model.fullName());
         // While closed, the expected name is the one the next write would open.
-        same("currentLogFile()", m_log.currentLogFile(),
-             m_plain.openName.isNull() ? m_plain.fullName() : m_plain.openName);
-        same("dateTimeFormat()", m_log.dateTimeFormat(), plain.format);
-        same("elapsedTimePrefix()", m_log.elapsedTimePrefix(), plain.elapsedPrefix);
-        same("filePrefix()", m_log.filePrefix(), plain.prefix);
-        same("preferencesFileName()", m_log.preferencesFileName(), plain.fileName);
+        same("currentLogFile()", log.currentLogFile(),
+             model.openName.isNull() ? model.fullName() : model.openName);
+        same("dateTimeFormat()", log.dateTimeFormat(), plain.format);
+        same("elapsedTimePrefix()", log.elapsedTimePrefix(), plain.elapsedPrefix);
+        same("filePrefix()", log.filePrefix(), plain.prefix);
+        same("preferencesFileName()", log.preferencesFileName(), plain.fileName);
     }
 
     // The log is constructed last, at the time that the model has, too.
